The meaning of a snowball's state in the drop is spelled out separately wherever the drop spawns, updates, hovers, clicks or draws. The hover and the click each carry their own search for a pickable snowball, the cell numbering is written out by hand in several places, and the drawing works out alphas and fonts case by case. A change to one copy can silently disagree with another. Rework the drop so that each of these rules is stated once. The game must play and look exactly as before, including the order in which random numbers are taken.

The drop keeps its snowballs in `dropSnowballs`, and each one carries a `state`, a `fade` ramp, a cell given by `reel` and `row`, and a `picked` flag. What those fields mean together is decided again in each function that reads them. Nothing is wrong on screen today. The weakness is that several rules exist in two or more copies that have to agree.

The clearest case is the pick. In the `DropPick` case, `UpdateDrop` looks for the first snowball that is `Landed`, not `picked` and under the mouse. `HandleDropClick` runs the same search with the same skip condition and the same `PointInRect` call. If someone changes the pickable rule in only one of them, the game highlights a snowball that a click refuses, or takes one that never lit up.

I therefore want one search, `PickableAt`, that returns the lowest matching index or -1. The hover passes its result straight to `PlayHoverChange`, and the click returns false when the result is negative. Both present loops already stop at the lowest matching index, so the shared search gives the same answer. Take index 0 in `Revealing` and index 3 in `Landed` with its cell under the pointer. The hover loop yields 3 today and the click stores 3 in `chosenDrop`, and with the shared search both still get 3.

The natural home for such a search would be a member function, but that needs a new declaration in the class, and `UpdateDrop`, `HandleDropClick` and `DrawDrop` are already the interface that the war code calls. File-local functions are enough. Because they cannot reach the members, the search receives the snowballs, the cell positions, the cell size and the point as arguments. It is a template over the container of cell positions, so it does not have to assume that container's exact type.

The cell number is the next repeated rule. The expression reel times `RowCount` plus row is written out in spawning, hovering, clicking and both drawing functions. `DropCellIndex` takes its place in all of them, and the comment on `Cells` has to refer to it. The sum of a cell's corner and `ValueOffset` also appears twice, once as the landing target and once as the centre of the value, so `ValuePoint` holds it for both.

Spawning needs the most care because it consumes random numbers. Today the launch delay and the value are drawn first, then the side, then `s` and `h` for the start point, and then either reel and row pairs until a free cell turns up, or `s2` and `h2` for a miss. `RandomSidePoint` draws the distance and then the height into two locals before it builds the point. Drawing them inside a call's argument list would leave their order to the compiler, so I avoid that.

As an example, suppose the side is 1 and the next two outputs are 12 and 700. The present lines compute `s` as 1 and `h` as 49, so the start point is (826, 24). `RandomSidePoint(1)` takes the same two outputs in the same order and returns the same point. With side 0 both forms give (-25, 24).

The free-cell loop moves into `TakeFreeCell` unchanged in substance: reel and row are drawn together, and the pair is drawn again while the cell is taken. The `placed` counter can go. It rises by one for each landing snowball from the start of the list, so `placed < landingCount` is the same test as `n < landingCount`. The requirement that `landingCount` must not exceed `Cells` still stands, and the comment above the function keeps saying so.

State changes that start a ramp come in pairs of statements, a `state` assignment followed by `StartRamp`. Forgetting the second would leave the snowball with the old ramp's progress. `EnterRampState` does both, and `EnterRampStateAll` applies it to every snowball in a given state. That covers the landing, the pick, the reveal of the unpicked snowballs and the final fade. The durations stay `LandedFadeMs` for the landing and `RevealMs` for the others.

`UpdateDrop` also has two ways to ask whether the snowballs are ready for the next stage: an `any_of` for `Waiting` or `Flying`, and the `allIn` lambda, whose first argument is `Gone` at both calls. I replace them with `AllGoneOrIn`, which asks for `Landed`, `Counted` or `FadedOut` depending on the stage. The `DropFlying` test is the only one whose form changes. It remains equivalent because clicks are refused outside `DropPick`, so during the flight a snowball should only be waiting, flying, gone or landed. An empty list passes both the old test and the new one.

In `DrawDropSnowballs` the range check on `state`, the splat alpha and the switch over value drawing all describe one thing, namely how a state looks in its cell. `LookOf` returns that as a `CellLook`: what the cell contains, the alpha of that content, and the alpha of the splat. States with nothing to show in a cell return the default look, whose content is `Nothing`. This replaces the range check, which relies on the numeric order of the enumerators.

Half way through the fade-out, `AlphaOf` gives 127, because 127.5 is truncated. The present code computes 255 - 127 = 128 for the splat and again 128 for the value. `LookOf` returns 128 for both. For a `Landed` snowball at the same progress, the splat is at 255 and the pick-me picture at 127, also as now. The hovered snowball ignores that alpha and is drawn with `DrawScaled`, so that test stays in the drawing loop.

Two details of the drawing must not be tidied away. `DrawValue` is called today even when the reveal alpha is 0, and I keep that call instead of treating 0 as nothing to draw. The reveal states also pick their font by state, while `Counted` and `FadingOut` pick it by the `picked` flag. In normal play the two should agree, but `LookOf` keeps the distinction so that no combination of fields looks different.

A test should seed the generator and compare the spawned list before and after, checking start, landing point, reel, row, delay and value, since one extra or reordered draw shifts everything behind it. It should also check that a click at a hovered point chooses the hovered index, that a click on a picked snowball's cell returns false, and that the stages from `DropFlying` to `DropFade` advance under the same conditions. For the drawing, the midpoint alphas of 127 and 128 are good values to pin down.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One slot per reel cell, indexed as reel * RowCount + row, the same order cellPositions uses, so
-// the taken flags in SpawnDropSnowballs line up with the screen cells.
+// One slot per reel cell, numbered by DropCellIndex, so the taken flags in SpawnDropSnowballs line up
+// with the screen cells.
 constexpr int32_t Cells = ReelCount * RowCount;
 // Launch delays are drawn from 0 to 2000 ms inclusive, which is why the modulus adds one.
 constexpr uint32_t MaxLaunchDelayMs = 2000;
@@ -42,11 +42,100 @@
     return static_cast<int32_t>(std::clamp(ramp.GetProgress(), 0.0f, 1.0f) * 255.0f);
 }
 
-// A point beside the screen on one side: right of it on side 1, left of it on side 0.
-Point SidePoint(uint32_t side, int32_t s, int32_t h) {
+// The number of a cell in the order cellPositions uses.
+int32_t DropCellIndex(int32_t reel, int32_t row) {
+    return reel * RowCount + row;
+}
+
+// Where a snowball lands in the cell with this top-left corner, and where its value is centred.
+Point ValuePoint(const Point& cell) {
+    return Point{cell.x + ValueOffset.x, cell.y + ValueOffset.y};
+}
+
+// A random point beside the screen on one side: right of it on side 1, left of it on side 0. The
+// distance is always drawn before the height.
+Point RandomSidePoint(uint32_t side) {
+    const int32_t s = static_cast<int32_t>(RandomUInt32() % 11);
+    const int32_t h = static_cast<int32_t>(RandomUInt32() % 651);
     // With s in 0..10 and h in 0..650, x falls in 825..835 on side 1 or -34..-24 on side 0, and y
     // in -25..625.
     return side ? Point{s + 825, h - 25} : Point{-(s + 24), h - 25};
+}
+
+// Gives the snowball a random free cell and marks it taken; at least one cell must still be free.
+// Reel and row are redrawn until they hit a cell no earlier snowball took, so no two landed
+// snowballs share a cell.
+void TakeFreeCell(DropSnowball& snowball, bool (&taken)[Cells]) {
+    int32_t cell = 0;
+    do {
+        snowball.reel = static_cast<int32_t>(RandomUInt32() % ReelCount);
+        snowball.row = static_cast<int32_t>(RandomUInt32() % RowCount);
+        cell = DropCellIndex(snowball.reel, snowball.row);
+    } while (taken[cell]);
+    taken[cell] = true;
+}
+
+// Puts a snowball into a state that runs on its fade ramp, and starts that ramp.
+void EnterRampState(DropSnowball& snowball, int32_t state, uint32_t ms) {
+    snowball.state = state;
+    StartRamp(snowball.fade, ms);
+}
+
+// The same over RevealMs for every snowball that is in the state `from`.
+void EnterRampStateAll(std::vector<DropSnowball>& snowballs, int32_t from, int32_t to) {
+    for (DropSnowball& snowball : snowballs)
+        if (snowball.state == from) EnterRampState(snowball, to, RevealMs);
+}
+
+// True when every snowball is in the given state or Gone; Gone covers the misses, so they never
+// hold the flow up.
+bool AllGoneOrIn(const std::vector<DropSnowball>& snowballs, int32_t state) {
+    return std::all_of(snowballs.begin(), snowballs.end(), [state](const DropSnowball& s) {
+        return s.state == DropSnowball::Gone || s.state == state;
+    });
+}
+
+// The lowest index of a landed, unpicked snowball whose cell holds the point, or -1. The hover and
+// the click both ask here, so the snowball that lights up is the one a click takes.
+template <typename CellPoints>
+int32_t PickableAt(const std::vector<DropSnowball>& snowballs, const CellPoints& cells, int32_t width,
+                   int32_t height, const Point& at) {
+    for (size_t i = 0; i < snowballs.size(); ++i) {
+        const DropSnowball& s = snowballs[i];
+        if (s.state != DropSnowball::Landed || s.picked) continue;
+        const Point cell = cells[DropCellIndex(s.reel, s.row)];
+        if (PointInRect(at.x, at.y, cell.x, cell.y, width, height)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// How a snowball shows in its cell: the splat, and on top of it the pick-me picture or the value.
+struct CellLook {
+    enum Content { Nothing, PickMe, PickedValue, UnpickedValue };
+    Content content = Nothing;
+    int32_t contentAlpha = 0;
+    int32_t splatAlpha = 0;
+};
+
+// The splat stays fully opaque until the fade-out, when it falls from 255 to 0 together with the
+// value. Waiting, flying, gone and faded-out snowballs show nothing in a cell.
+CellLook LookOf(const DropSnowball& s) {
+    const int32_t ramp = AlphaOf(s.fade);
+    const CellLook::Content value = s.picked ? CellLook::PickedValue : CellLook::UnpickedValue;
+    switch (s.state) {
+    case DropSnowball::Landed:
+        return {CellLook::PickMe, ramp, 255};
+    case DropSnowball::Revealing:
+        return {CellLook::PickedValue, ramp, 255};
+    case DropSnowball::RevealingUnpicked:
+        return {CellLook::UnpickedValue, ramp, 255};
+    case DropSnowball::Counted:
+        return {value, 255, 255};
+    case DropSnowball::FadingOut:
+        return {value, 255 - ramp, 255 - ramp};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,12 +157,11 @@
 }
 
 // Spawns landingCount snowballs that splat on distinct cells plus 0 to 14 more that only cross the
-// screen; landingCount must not exceed Cells, or the redraw loop below finds no free cell.
+// screen; landingCount must not exceed Cells, or TakeFreeCell finds no free cell.
 void SnowballWarsSlotGameClass::SpawnDropSnowballs() {
     dropSnowballs.clear();
     const int32_t total = landingCount + static_cast<int32_t>(RandomUInt32() % 15);
     bool taken[Cells] = {};
-    int32_t placed = 0;
     for (int32_t n = 0; n < total; ++n) {
         DropSnowball snowball;
         snowball.launchDelay = static_cast<int32_t>(RandomUInt32() % (MaxLaunchDelayMs + 1));
@@ -81,32 +169,19 @@
         // at spawn and shown only when revealed.
         snowball.value = DropValueFactors[RandomUInt32() % 6] * totalBet;
         const uint32_t side = RandomUInt32() & 1;
-        const int32_t s = static_cast<int32_t>(RandomUInt32() % 11);
-        const int32_t h = static_cast<int32_t>(RandomUInt32() % 651);
-        const Point start = SidePoint(side, s, h);
+        const Point start = RandomSidePoint(side);
         Point end;
         // The first landingCount snowballs in the list are the landing ones; the rest are misses.
-        if (placed < landingCount) {
-            int32_t cell = 0;
-            // Reel and row are redrawn until they hit a cell no earlier snowball took, so no two
-            // landed snowballs share a cell.
-            do {
-                snowball.reel = static_cast<int32_t>(RandomUInt32() % ReelCount);
-                snowball.row = static_cast<int32_t>(RandomUInt32() % RowCount);
-                cell = snowball.reel * RowCount + snowball.row;
-            } while (taken[cell]);
-            taken[cell] = true;
-            ++placed;
-            end = Point{cellPositions[cell].x + ValueOffset.x, cellPositions[cell].y + ValueOffset.y};
+        if (n < landingCount) {
+            TakeFreeCell(snowball, taken);
+            end = ValuePoint(cellPositions[DropCellIndex(snowball.reel, snowball.row)]);
         } else {
             // A reel of -1 marks a miss: UpdateDropSnowballs turns it Gone at the end of its
             // flight and it is never drawn on a cell.
             snowball.reel = -1;
             snowball.row = -1;
-            const int32_t s2 = static_cast<int32_t>(RandomUInt32() % 11);
-            const int32_t h2 = static_cast<int32_t>(RandomUInt32() % 651);
             // A miss leaves on the side opposite to where it entered, at its own random height.
-            end = SidePoint(side ^ 1, s2, h2);
+            end = RandomSidePoint(side ^ 1);
         }
         snowball.state = DropSnowball::Waiting;
         snowball.picked = 0;
@@ -139,10 +214,9 @@
                 snowball.state = DropSnowball::Gone;
                 break;
             }
-            snowball.state = DropSnowball::Landed;
-            // Starting the ramp here fades in the pick-me picture; a Landed snowball keeps
+            // The ramp started here fades in the pick-me picture; a Landed snowball keeps
             // updating it below until it is picked.
-            StartRamp(snowball.fade, LandedFadeMs);
+            EnterRampState(snowball, DropSnowball::Landed, LandedFadeMs);
             {
                 // The copy is drawn before the sound, giving one of six impact sounds in one of
                 // its ImpactCopies copies.
@@ -179,19 +253,10 @@
 void SnowballWarsSlotGameClass::UpdateDrop() {
     UpdateDropSnowballs();
     const uint32_t now = timeGetTime();
-    // True when every snowball is in one of two states; Gone covers the misses, so they never hold
-    // the flow up.
-    auto allIn = [this](int32_t a, int32_t b) {
-        return std::all_of(dropSnowballs.begin(), dropSnowballs.end(),
-                           [a, b](const DropSnowball& s) { return s.state == a || s.state == b; });
-    };
     switch (spinState) {
     case DropFlying:
         // The pick stage waits until no snowball is still waiting to launch or in the air.
-        if (std::any_of(dropSnowballs.begin(), dropSnowballs.end(), [](const DropSnowball& s) {
-                return s.state == DropSnowball::Waiting || s.state == DropSnowball::Flying;
-            }))
-            break;
+        if (!AllGoneOrIn(dropSnowballs, DropSnowball::Landed)) break;
         spinState = DropPick;
         chosenDrop = -1;
         hoveredDrop = -1;
@@ -201,31 +266,18 @@
         // HandleDropClick.
         if (picksRemaining > 0) {
             const Point mouse = GetMousePosition();
-            int32_t hovered = -1;
-            // The loop stops at the first landed, unpicked snowball under the mouse, so hovered
-            // holds the lowest matching index or -1.
-            for (size_t i = 0; i < dropSnowballs.size() && hovered < 0; ++i) {
-                const DropSnowball& s = dropSnowballs[i];
-                if (s.state != DropSnowball::Landed || s.picked) continue;
-                const Point cell = cellPositions[s.reel * RowCount + s.row];
-                if (PointInRect(mouse.x, mouse.y, cell.x, cell.y, CellWidth, CellHeight))
-                    hovered = static_cast<int32_t>(i);
-            }
-            PlayHoverChange(hoveredDrop, hovered);
+            PlayHoverChange(hoveredDrop,
+                            PickableAt(dropSnowballs, cellPositions, CellWidth, CellHeight, mouse));
         } else if (chosenDrop >= 0 &&
                    dropSnowballs[static_cast<size_t>(chosenDrop)].state == DropSnowball::Counted) {
             spinState = DropReveal;
-            for (DropSnowball& s : dropSnowballs)
-                if (s.state == DropSnowball::Landed) {
-                    // Unpicked landed snowballs show their values in the dark font and add nothing
-                    // to the award.
-                    s.state = DropSnowball::RevealingUnpicked;
-                    StartRamp(s.fade, RevealMs);
-                }
+            // Unpicked landed snowballs show their values in the dark font and add nothing to the
+            // award.
+            EnterRampStateAll(dropSnowballs, DropSnowball::Landed, DropSnowball::RevealingUnpicked);
         }
         break;
     case DropReveal:
-        if (!allIn(DropSnowball::Gone, DropSnowball::Counted)) break;
+        if (!AllGoneOrIn(dropSnowballs, DropSnowball::Counted)) break;
         spinState = DropHold;
         // featureStartTime is reused as the start of the hold.
         featureStartTime = now;
@@ -233,14 +285,10 @@
     case DropHold:
         if (now - featureStartTime <= HoldMs) break;
         spinState = DropFade;
-        for (DropSnowball& s : dropSnowballs)
-            if (s.state == DropSnowball::Counted) {
-                s.state = DropSnowball::FadingOut;
-                StartRamp(s.fade, RevealMs);
-            }
+        EnterRampStateAll(dropSnowballs, DropSnowball::Counted, DropSnowball::FadingOut);
         break;
     case DropFade:
-        if (!allIn(DropSnowball::Gone, DropSnowball::FadedOut)) break;
+        if (!AllGoneOrIn(dropSnowballs, DropSnowball::FadedOut)) break;
         // The award is paid on the in-game bonus line's slot of lineWins and added to both spinWin
         // and lastWin before the spin ends.
         inGameBonusTriggered = 0;
@@ -260,24 +308,18 @@
 // remain; that snowball starts its reveal and uses up one pick.
 bool SnowballWarsSlotGameClass::HandleDropClick(int32_t x, int32_t y) {
     if (spinState != DropPick || picksRemaining <= 0) return false;
-    for (size_t i = 0; i < dropSnowballs.size(); ++i) {
-        DropSnowball& s = dropSnowballs[i];
-        if (s.state != DropSnowball::Landed || s.picked) continue;
-        const Point cell = cellPositions[s.reel * RowCount + s.row];
-        if (!PointInRect(x, y, cell.x, cell.y, CellWidth, CellHeight)) continue;
-        chosenDrop = static_cast<int32_t>(i);
-        s.picked = 1;
-        s.state = DropSnowball::Revealing;
-        StartRamp(s.fade, RevealMs);
-        // The pick sound follows the value in multiples of the total bet, clamped to 1..5: a value
-        // of 3 × totalBet plays pickCreditSamples[2]; a zero bet avoids the division and plays the
-        // first.
-        const int32_t v = totalBet > 0 ? std::clamp(s.value / totalBet, 1, 5) : 1;
-        PlayOnceIfAudible(pickCreditSamples[v - 1], EffectsVolumePercent());
-        if (--picksRemaining == 0) featureStartTime = timeGetTime();
-        return true;
-    }
-    return false;
+    const int32_t hit = PickableAt(dropSnowballs, cellPositions, CellWidth, CellHeight, Point{x, y});
+    if (hit < 0) return false;
+    chosenDrop = hit;
+    DropSnowball& s = dropSnowballs[static_cast<size_t>(hit)];
+    s.picked = 1;
+    EnterRampState(s, DropSnowball::Revealing, RevealMs);
+    // The pick sound follows the value in multiples of the total bet, clamped to 1..5: a value of
+    // 3 × totalBet plays pickCreditSamples[2]; a zero bet avoids the division and plays the first.
+    const int32_t v = totalBet > 0 ? std::clamp(s.value / totalBet, 1, 5) : 1;
+    PlayOnceIfAudible(pickCreditSamples[v - 1], EffectsVolumePercent());
+    if (--picksRemaining == 0) featureStartTime = timeGetTime();
+    return true;
 }
 
 // Redraws the base game screen with the reel window's symbol stills, the award and picks left in
@@ -292,7 +334,7 @@
     if (!soundOn) dashboard::DrawPartUnder(pressedPicture, soundButtonArea);
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
-            const Point cell = cellPositions[reel * RowCount + row];
+            const Point cell = cellPositions[DropCellIndex(reel, row)];
             if (ZandorSurface* picture = SymbolPicture(reelWindow[reel][row])) picture->Draw(cell.x, cell.y);
         }
     if (infoFontB) infoFontB->SetColor(255, 255, 0);
@@ -321,50 +363,28 @@
                     static_cast<int>(s.position.y) - flyingSnowballPicture->Height() / 2);
             continue;
         }
-        // Only states Landed to FadingOut with a cell get a splat, so waiting, gone and faded-out
-        // snowballs draw nothing here.
-        if (s.state < DropSnowball::Landed || s.state > DropSnowball::FadingOut || s.reel < 0) continue;
-        const Point cell = cellPositions[s.reel * RowCount + s.row];
-        const int32_t fade = AlphaOf(s.fade);
-        // The splat stays fully opaque until its fade-out, when it falls from 255 to 0 as the ramp
-        // rises.
-        const int32_t splatAlpha = s.state == DropSnowball::FadingOut ? 255 - fade : 255;
+        const CellLook look = LookOf(s);
+        if (look.content == CellLook::Nothing || s.reel < 0) continue;
+        const Point cell = cellPositions[DropCellIndex(s.reel, s.row)];
         if (dropSplatPicture) {
             // Full alpha draws plainly, zero alpha draws nothing, anything between is blended.
-            if (splatAlpha >= 255)
+            if (look.splatAlpha >= 255)
                 dropSplatPicture->Draw(cell.x, cell.y);
-            else if (splatAlpha > 0)
-                dropSplatPicture->DrawBlended(cell.x, cell.y, splatAlpha);
-        }
-        const int32_t vx = cell.x + ValueOffset.x;
-        const int32_t vy = cell.y + ValueOffset.y;
-        switch (s.state) {
-        case DropSnowball::Landed:
-            if (!pickMePicture) break;
+            else if (look.splatAlpha > 0)
+                dropSplatPicture->DrawBlended(cell.x, cell.y, look.splatAlpha);
+        }
+        if (look.content != CellLook::PickMe) {
+            // Picked values use the bonus font and unpicked ones the dark font.
+            const Point centre = ValuePoint(cell);
+            DrawValue(look.content == CellLook::PickedValue ? bonusFont.get() : darkFont.get(), centre.x,
+                      centre.y, "", s.value, look.contentAlpha);
+        } else if (pickMePicture) {
             // The hovered snowball's pick-me picture is drawn at 0.9 scale without blending; the
             // others fade in with the landed ramp.
             if (static_cast<int32_t>(i) == hoveredDrop)
                 pickMePicture->DrawScaled(cell.x, cell.y, HoveredScale);
-            else if (fade > 0)
-                pickMePicture->DrawBlended(cell.x, cell.y, fade);
-            break;
-        case DropSnowball::Counted:
-            // Picked values use the bonus font and unpicked ones the dark font, the same split the
-            // reveal states use.
-            DrawValue(s.picked ? bonusFont.get() : darkFont.get(), vx, vy, "", s.value, 255);
-            break;
-        case DropSnowball::Revealing:
-            DrawValue(bonusFont, vx, vy, "", s.value, fade);
-            break;
-        case DropSnowball::RevealingUnpicked:
-            DrawValue(darkFont, vx, vy, "", s.value, fade);
-            break;
-        case DropSnowball::FadingOut:
-            // Fading values fall from 255 to 0 alpha along with their splat.
-            DrawValue(s.picked ? bonusFont.get() : darkFont.get(), vx, vy, "", s.value, 255 - fade);
-            break;
-        default:
-            break;
-        }
-    }
-}
+            else if (look.contentAlpha > 0)
+                pickMePicture->DrawBlended(cell.x, cell.y, look.contentAlpha);
+        }
+    }
+}
